Nine-slice borders in "ui/slices.json" can only be given by bare file name, so "ui/panel" and "menu/panel" always share one border, and a folder of similar frames needs an entry for each picture. Let an entry also name one sprite by its path ("menu/panel") or all sprites below a folder ("menu/"). Files that use bare names must keep giving the same borders.

The border is chosen in `makeSprite`, which looks up `sprite->name` in `s.slices`. That name is `file.stem()`, so it never contains a folder. With {"panel": 48}, both "ui/panel" and "menu/panel" get 48, and nothing in the file can tell them apart. An entry such as "menu/panel": 20 is not matched by this lookup, because no stem contains a slash, so whoever writes it still sees 48 on both sprites.

The information needed is already at hand: `makeSprite` receives `key`, which is the sprite's path without extension, and stores the sprite under it. I can therefore match entries against `key` as well as the name, and keep the flat JSON object of names and numbers. Nested objects per folder would also work, but they would change the format and need their own parsing. A folder entry ends in a slash, which keeps "menu/" distinct from a sprite called "menu".

The order of the lookups matters most. The full path comes first, because it names exactly one sprite. The bare name comes second, and folders come last, from the nearest one outwards. I put the bare name ahead of folders so that adding "menu/": 12 to a file does not quietly change a sprite that "panel": 48 already covers; where the folder should differ for that sprite too, "menu/panel" says so. With {"panel": 48, "menu/panel": 20, "menu/": 12}, the present lookup gives "ui/panel" 48, "menu/panel" 48 and "menu/frame" 0. The new one gives 48, 20 and 12.

A few cases follow from this. A value of 0 is a real answer and ends the search, so "menu/icon": 0 exempts one picture from its folder's border. With both "menu/popups/" and "menu/" present, "menu/popups/frame" takes the first and "menu/frame" the second. A sprite directly in the root has a key without a slash, so its path and its bare name are the same and no folder entry applies to it. Entries are compared as written, so a path has to use the normalised form of the key: "./menu/panel" does not match. I leave that strict and state the accepted forms in the comment above `loadSlices`. A file holding just bare names behaves as before, since neither a path with a slash nor a folder can match any of its entries.

Callers need no change, because they still receive a `SpriteRef` and only `sliceBorder` may differ. A test should write a small "ui/slices.json" under a temporary root, clear the cache, and check the three values above, the nearest-folder case, the exemption with 0 and a root-level sprite. It should also load one folder through `loadFolder` and compare it with `sprite`, since both probably pass the same key and should agree on the border.

@@ -82,7 +82,25 @@
     return std::nullopt;
 }
 
-// Nine-slice borders for named sprites, from "ui/slices.json": {"panel": 48, ...}.
+// The nine-slice border of one sprite, or 0 when no entry covers it. An entry that names the sprite
+// beats one that names a folder, so a folder entry never changes what a bare name already covers.
+int sliceBorderFor(const ResourceState& s, const std::string& key, const std::string& name) {
+    if (auto it = s.slices.find(key); it != s.slices.end()) return it->second;
+    if (auto it = s.slices.find(name); it != s.slices.end()) return it->second;
+    // From the nearest folder outwards: "menu/popups/" is tried before "menu/".
+    std::string folder = key;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.resize(slash);
+        if (auto it = s.slices.find(folder + "/"); it != s.slices.end()) return it->second;
+    }
+    return 0;
+}
+
+// Nine-slice borders, from "ui/slices.json": {"panel": 48, "menu/panel": 20, "menu/": 12, ...}.
+// An entry is one of:
+//   "menu/panel"  the one sprite of that path, written as sprite() takes it, without extension;
+//   "panel"       every sprite of that file name, whatever its folder;
+//   "menu/"       every sprite below that folder that no entry of the other two kinds names.
 void loadSlices(ResourceState& s) {
     if (s.slicesLoaded) return;
     // Set before the read, so a missing or broken file is tried once and not again for each new
@@ -117,8 +135,8 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = file.stem().string();
     sprite->path = file.string();
-    // Borders go by bare file name, so with {"panel": 48} both "ui/panel" and "menu/panel" get 48.
-    if (auto it = s.slices.find(sprite->name); it != s.slices.end()) sprite->sliceBorder = it->second;
+    // With {"panel": 48, "menu/panel": 20}, "ui/panel" gets 48 and "menu/panel" gets 20.
+    sprite->sliceBorder = sliceBorderFor(s, key, sprite->name);
     s.sprites[key] = sprite;
     return sprite;
 }
